The landscape section test draws a second camera view that must stay off the skyline, yet it checks only the luminance deviation of the whole frame. It can pass when that view paints over the skyline or draws nothing. It should fail in both cases, so that broken stencil masking is caught.

The test renders `city`, whose stencil marks cover the skyline, then camera 0 over the screen, then camera 1 into a 400 by 300 rectangle with `stencilZeroOnly` set. Its expectation afterwards is that `stats.deviation` exceeds 20. That figure describes the whole frame, and camera 0's picture alone can probably reach it. The outcome of the stencil test, which is the reason for this setup, never reaches an assertion.

I want to compare the rectangle before and after camera 1 draws, using the stencil values to sort the pixels. The header promises that `stencilZeroOnly` limits drawing to pixels where the stencil holds 0, so a marked pixel must keep its colour exactly and needs no tolerance. Raising the deviation threshold would not help, because it still could not tell where a change happened. Probing one pixel with `readPixel` would tie the test to the outline of the generated picture. `readPixels` supplies the colours, but it returns RGBA only, so the stencil needs a direct `glReadPixels` call. Rows of 400 bytes need no padding at the default pack alignment of 4.

Take a pixel with stencil 1 that holds (120, 140, 160) after camera 0 and (30, 60, 20) after camera 1. Today nothing looks at it, and the test passes if the deviation is high enough. With the comparison it counts as overdrawn and the test fails. The same colour change at stencil 0 is correct and counts as shown.

Requiring zero overdrawn pixels is not enough, since an empty mask or a view that draws nothing would satisfy it. The test therefore also has to require at least one marked pixel and at least one changed unmarked pixel. Both rest on the generated skyline and on camera 1 seeing something different above it, which the scene is probably built for. I compare only red, green and blue, because the visible picture is what matters. Both "before" readings must come after camera 0 and before camera 1.

@@ -153,6 +153,11 @@
     clearFrame();
     city.render(5.0f);
     drawSceneView(*land, 0, 5.0f, SceneView());
+    // What the second view's rectangle holds before that view is drawn: the skyline's stencil marks
+    // and camera 0's picture.
+    std::vector<GLubyte> marks(400 * 300);
+    glReadPixels(0, 0, 400, 300, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, marks.data());
+    const std::vector<Rgba> before = readPixels(0, 0, 400, 300);
     // x and y keep their default of 0, so camera 1 fills the 400 by 300 rectangle at the viewport
     // origin. With fillBackdrop off, the far quad there only resets depth over camera 0's picture.
     SceneView lowerLeft;
@@ -162,6 +167,18 @@
     lowerLeft.stencilZeroOnly = true;
     drawSceneView(*land, 1, 5.0f, lowerLeft);
     EndFrame();
+    // Marked pixels keep camera 0's picture; the second view shows somewhere among the others.
+    const std::vector<Rgba> after = readPixels(0, 0, 400, 300);
+    int marked = 0, overdrawn = 0, shown = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const bool changed = before[i].r != after[i].r || before[i].g != after[i].g || before[i].b != after[i].b;
+        marked += marks[i] != 0;
+        overdrawn += marks[i] != 0 && changed;
+        shown += marks[i] == 0 && changed;
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(overdrawn, 0);
+    EXPECT_GT(shown, 0);
     FrameStats stats = frameStats(*land, "landscape-section");
     EXPECT_GT(stats.deviation, 20.0);
     BitmapManager::instance().release("demo\\cite-alpha.png");
